The alarm overlay's pictures follow the region table when a region moves, but the tint, stripe and emblem ignore its sizes. Resizing the tint puts its glow off centre, narrowing the stripe can let a bar run past its region, and shrinking the emblem's region lets the disc spill over neighbouring pictures on the shared texture. The canvas check likewise keeps asking for 768 x 512 when a region reaches further. All three pictures should fit the sizes the table gives, and a canvas too small for the table should be rejected, with the message naming the size needed. With today's table, the painted result, the 768 x 512 minimum and the message text must not change.

PaintAlarmOverlay takes positions from the shared region header but carries several sizes as literals. The tint subtracts 128 and 72 and divides by them, which is right only for a rectangle of 256 by 144. The stripe assumes a height of 8 in its starting offset and its slant. The emblem uses fixed radii of 46 and 38 and fixed offsets for its exclamation mark. The opening check compares against 768 and 512 whatever the table says. These numbers agree with the header today, so nothing is painted wrongly yet, but resizing a region would break the picture without any error.

For the tint, I derive half the width and half the height from kTintLeft, kTintRight, kTintTop and kTintBottom. The corner then maps to (-1, -1) at any size. If kTintRight became 192, the pixel at x 191 would get a dx of about 0.49 under the present formula, so the right side would stay dim while the left side reached full strength. With a half width of 96 it gets about 0.99. For the present rectangle the halves are exactly 128 and 72, both representable as floats, so every alpha value stays as it is.

The stripe has two separate problems. Its loop only tests that a bar starts inside the region, so a width that does not suit the 16-pixel step lets the last bar cross the right edge. With x 512 and width 60, the bars start at 520, 536, 552 and 568, and the last one ends at 576, although the region ends at 572. Testing the end of the bar instead leaves three bars. At the present width of 256 the last bar starts at offset 248 and ends exactly at 256, so the inclusive comparison is needed to keep it.

The other problem is the slant, which is fixed at 8 pixels. I take it from the stripe's height, so the bars keep their 45-degree lean, and I start the first bar that far in so that its lower end touches the left edge without crossing it. I considered scaling the bar width and the step with the height too, but then a height of zero would give a step of zero and an endless loop. Fixed bars of 8 in steps of 16 avoid that and still look like a hazard stripe.

The emblem is centred on its pivot, so half the region's width is not a safe measure if the pivot ever moves off centre. I use the distance from the pivot to the nearest edge and divide it by 48, the distance the current numbers were drawn for. A region of 64 by 64 with its pivot at (32, 32) now gets a disc of radius 46, which overshoots by 14 pixels on each side. With the new scale the radius is about 30.7, inside the 32 available. The bars are rounded to whole pixels because FillRect takes integers. At today's size the scale is exactly 1, so the radii and bar offsets are unchanged.

For the canvas check, I take the largest right and bottom edges over the tint and all regions, but never less than 768 by 512. The minimum matters because the present regions only reach down to row 496, so a purely computed height would accept canvases that are refused today. If a region ended at x 864, a 768-wide canvas would currently pass and the part beyond it would silently be lost, since Canvas ignores pixels outside the picture. It will be refused instead, still before the first pixel is painted.

The exception stays std::invalid_argument. Its message is built from the computed size, which gives the same text for the present table, and std::to_string needs the string header. I could use a static_assert on the table instead, but that would forbid a larger texture rather than ask for one.

Tests should pin the present picture pixel for pixel and the refusal of a canvas one pixel short in either direction. The program's pixel test already calls PaintAlarmOverlay, so it is probably the right place for that. Since the table is a compile-time constant, other sizes can only be checked by changing the header temporarily, and I would do that once for a narrower stripe and a smaller emblem.

@@ -1,8 +1,9 @@
 /*
  * Paints the alarm overlay straight onto a canvas that other pictures share. The tint's ground is
  * computed pixel by pixel; plates, stripe and emblem are then laid where the PandaemoniumRegions
- * table puts them, so moving a region there moves its picture here. The canvas size is checked
- * before the first pixel, so a rejected canvas stays unchanged.
+ * table puts them, so moving a region there moves its picture here. The tint, stripe and emblem
+ * take their size from that header as well. The canvas size is checked against the table before
+ * the first pixel, so a rejected canvas stays unchanged.
  */
 #include "dungeoncommon/AlarmOverlay.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace dungeoncommon {
 namespace {
@@ -32,15 +34,23 @@
 
 void PaintAlarmOverlay(Canvas& canvas)
 {
-    if (canvas.Width() < 768 || canvas.Height() < 512)
-        throw std::invalid_argument("the alarm overlay needs a texture of at least 768 x 512");
+    // The interface texture's 768 x 512 at least, and more if the tint or a region reaches further.
+    int neededWidth = std::max<int>(768, kTintRight), neededHeight = std::max<int>(512, kTintBottom);
+    for (const PandaemoniumRegion& region : PandaemoniumRegions) {
+        neededWidth = std::max(neededWidth, region.x + region.width);
+        neededHeight = std::max(neededHeight, region.y + region.height);
+    }
+    if (canvas.Width() < neededWidth || canvas.Height() < neededHeight)
+        throw std::invalid_argument("the alarm overlay needs a texture of at least " + std::to_string(neededWidth) +
+                                    " x " + std::to_string(neededHeight));
     // The tint's ground: a deep red, brighter towards the middle, so the pulse reads as a glow.
+    const float halfWidth = static_cast<float>(kTintRight - kTintLeft) / 2;
+    const float halfHeight = static_cast<float>(kTintBottom - kTintTop) / 2;
     for (int y = kTintTop; y < kTintBottom; ++y)
         for (int x = kTintLeft; x < kTintRight; ++x) {
-            // Scaled so that the point 128 right of and 72 below the tint's corner is (0, 0) and
-            // the corner itself is (-1, -1).
-            const float dx = (static_cast<float>(x - kTintLeft) - 128) / 128;
-            const float dy = (static_cast<float>(y - kTintTop) - 72) / 72;
+            // Scaled so that the tint's middle is (0, 0) and its top left corner is (-1, -1).
+            const float dx = (static_cast<float>(x - kTintLeft) - halfWidth) / halfWidth;
+            const float dy = (static_cast<float>(y - kTintTop) - halfHeight) / halfHeight;
             // The corner's distance of 1.41 is capped at 1, which holds alpha to 140 at most; the
             // centre gets 40.
             const float edge = std::min(1.0f, std::sqrt(dx * dx + dy * dy));
@@ -50,20 +60,25 @@
     Plate(canvas, PandaemoniumRegions[RegionHouse], "MONSTER HOUSE", {110, 20, 90, 240});
     Plate(canvas, PandaemoniumRegions[RegionTrap], "ALARM TRAP", {150, 70, 0, 240});
     const PandaemoniumRegion& stripe = PandaemoniumRegions[RegionStripe];
-    // One bar 8 wide every 16 pixels: a stripe 64 wide would get them at offsets 8, 24, 40 and 56,
-    // the last ending at 64.
-    for (int x = stripe.x + 8; x < stripe.x + stripe.width; x += 16) // slanted left: start inside
+    // One bar 8 wide every 16 pixels, leaning left by the stripe's height (45 degrees). The first
+    // starts that far in and the last ends by the right edge, so no bar leaves the region.
+    for (int x = stripe.x + stripe.height; x + 8 <= stripe.x + stripe.width; x += 16)
         canvas.FillTrapezoid(stripe.y, stripe.y + stripe.height, static_cast<float>(x), static_cast<float>(x + 8),
-                             static_cast<float>(x - 8), static_cast<float>(x), {250, 210, 40, 255});
+                             static_cast<float>(x - stripe.height), static_cast<float>(x + 8 - stripe.height),
+                             {250, 210, 40, 255});
     const PandaemoniumRegion& emblem = PandaemoniumRegions[RegionEmblem];
     const float cx = static_cast<float>(emblem.x + emblem.pivotX), cy = static_cast<float>(emblem.y + emblem.pivotY);
-    canvas.FillEllipse(cx, cy, 46, 46, {250, 210, 40, 255});
-    canvas.FillEllipse(cx, cy, 38, 38, {170, 10, 10, 255});
-    // The two white bars form an exclamation mark, with 7 pixels between stem and dot.
-    canvas.FillRect(static_cast<int>(cx) - 5, static_cast<int>(cy) - 26, static_cast<int>(cx) + 5,
-                    static_cast<int>(cy) + 8, {255, 255, 255, 255});
-    canvas.FillRect(static_cast<int>(cx) - 5, static_cast<int>(cy) + 15, static_cast<int>(cx) + 5,
-                    static_cast<int>(cy) + 25, {255, 255, 255, 255});
+    // The measures below are for a pivot 48 pixels from the region's nearest edge; others scale them.
+    const int reach = std::min<int>(
+        {emblem.pivotX, emblem.width - emblem.pivotX, emblem.pivotY, emblem.height - emblem.pivotY});
+    const float scale = static_cast<float>(reach) / 48;
+    const auto scaled = [scale](float pixels) { return static_cast<int>(std::lround(pixels * scale)); };
+    canvas.FillEllipse(cx, cy, 46 * scale, 46 * scale, {250, 210, 40, 255});
+    canvas.FillEllipse(cx, cy, 38 * scale, 38 * scale, {170, 10, 10, 255});
+    // The two white bars form an exclamation mark, with 7 pixels between stem and dot at scale 1.
+    const int midX = static_cast<int>(cx), midY = static_cast<int>(cy);
+    canvas.FillRect(midX - scaled(5), midY - scaled(26), midX + scaled(5), midY + scaled(8), {255, 255, 255, 255});
+    canvas.FillRect(midX - scaled(5), midY + scaled(15), midX + scaled(5), midY + scaled(25), {255, 255, 255, 255});
 }
 
 } // namespace dungeoncommon
